The WAVE header tests follow a complete recording for one layout: 16 kHz, mono, 16 bit. The comment on that test promises that writing on after the header has been updated appends, but no test writes further samples and updates the header again. Cover recordings that continue after a first header update and are updated a second time, for 8, 16, 24 and 32 bit samples and for one, two and six channels, and decode the results. Also check the header size limit for a frame wider than two bytes, and exactly at the limit.

The recording test starts with a header for zero bytes, appends samples, updates the header and decodes the result. It does this for `PcmLayout{16000, 1, 16}`, where a frame is one sample of two bytes. In that layout a mistake in channel order, in the width of a sample or in the frame size has little chance to show.

The comment above that test also claims that writing on after the update appends instead of overwriting the header. The test ends on the decoded values of two of the four samples, so the claim probably rests on a check of the device position. A position at the end is a good sign, but the behaviour that matters to a recorder is that more samples land behind the old ones and that a later update counts them all. I want a test that performs those steps.

I considered turning the existing test into a parameterised one. It has hand-picked 16-bit values and exact float comparisons, and I would have to loosen those or make them conditional to fit other sample sizes. I prefer to keep it as the exact 16-bit reference and add a separate suite, `WavHeaderRecording`, for the other layouts. The comment then says what this test covers and where writing on is checked.

Each case of the new suite holds a layout, the number of frames written before the first update and the number written between the first and the second. After the first update the test compares the leading `wavHeaderBytes` bytes with `wavHeader` for the same length, and the rest with the samples written so far. After the second update it repeats both comparisons for the whole recording. Comparing against `wavHeader` is enough here, because the parameterised header cases already check the fields at their offsets.

Take 48000 Hz, six channels, 16 bit, with three frames and then two. A frame is 12 bytes, so the first update must store 36 data bytes and the second 60, which makes the RIFF sizes 72 and 96. If the second write went to the wrong place, the comparison of the bytes behind the header would fail. If the second update kept the old length, the header comparison would fail, and the decoded clip would have three frames instead of five.

The samples need a pattern that exposes swapped channels and shifted reads. `quartersAt` gives levels from -3 to 3 in quarters of full scale and repeats after seven samples, so neighbouring samples always differ. Seven is also coprime to two and to six, so in the stereo and six-channel layouts a channel does not stay at one constant level. The index runs across the interleaved samples and continues from the first part of the recording into the second.

`encodedFrames` turns those levels into bytes without any help from the code under test. For 24 bit a quarter of full scale is 2^21, so level -3 is -6291456 and is stored as the bytes 00 00 A0. For 8 bit a quarter is 32 and silence sits at 128, because 8-bit wave samples are unsigned, so the same level is stored as 0x20. Both must decode to about -0.75.

I compare the decoded values with a tolerance of one step of the sample size, which is 1/128 for 8 bit and 1/32768 for 16 bit. The suite is about the recording cycle, and it should not settle how the decoder scales unsigned 8-bit samples down to the last digit. A swapped channel or a misread byte order still fails, since different levels are at least a quarter apart. The exact scaling stays pinned in the 16-bit test, where I also add the first and the last sample: 0 and 32767/32768.

One case needs care: a recording whose header is updated before any frame has arrived. The 48000 Hz mono case starts with zero frames, so its first update rewrites a header that still says zero bytes. `decodeWav` documents an error for a data chunk without one whole frame, so the test decodes only after the second update, when eight frames are present. Before that it relies on the byte comparisons, which work for an empty recording too.

The header cases have a similar blind spot at the size limit. The case near 4 GB uses a two-byte frame: 2^33 bytes must be stored as 0xFFFFFFDA. The limit before rounding is 0xFFFFFFDB, and clearing its lowest bit happens to give that same result. An implementation that only made the size even would pass.

With 44100 Hz, stereo, 24 bit, a frame is six bytes. The limit 4294967259 leaves a remainder of 3 when divided by 6, so the stored size has to be 4294967256, which is 0xFFFFFFD8. Rounding to an even number would still give 0xFFFFFFDA and would now fail. I also add the two sizes next to the limit for the two-byte frame: 0xFFFFFFDA must be stored unchanged, and 0xFFFFFFDC, one frame more, must come down to 0xFFFFFFDA. Together they catch a comparison that is off by one frame in either direction.

Two ordinary header cases complete the set of layouts. At 96000 Hz, stereo, 32 bit, the block is 8 bytes and the byte rate 768000. At 48000 Hz, six channels, 16 bit, they are 12 and 576000. The comment above the values derives the existing byte rate and limit, so I extend it with these numbers to keep the expected values traceable.

The generated test names need a small rearrangement. `caseName` builds the layout part inline, and the new suite wants the same text, so I move that part into `layoutName`. The header cases keep the form of their names, with the index at the end, although the cases after the inserted ones get a higher index. Its comment mentions two cases with the same layout, which is too narrow once more cases share one, so it becomes general. The recording cases each have a different layout and need no index.

`RecordingCase` gets its own `PrintTo`, as `HeaderCase` has, so that a failure prints the layout and the two frame counts. I leave the test for a read-only device as it is, because the refusal does not depend on the layout. The 8-bit and 24-bit recordings have an even number of data bytes in total, which keeps the padding of odd chunks out of this suite. All expectations follow from what the headers document for `wavHeader`, `patchWavHeader` and `decodeWav`, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks wavHeader, which builds the fixed-size PCM WAVE header for a layout and a data length,
  * and patchWavHeader, which rewrites that header in place once the length is known. Parameterised
  * cases check every header field at its byte offset. Further tests cover layouts that give no
- * header, a write, append and patch cycle decoded back with decodeWav, and a device that cannot be
- * written.
+ * header, a write, append and patch cycle decoded back with decodeWav, recordings of several sample
+ * sizes and channel counts that go on after a first patch and are patched again, and a device that
+ * cannot be written.
  */
 #include "audio/wavclip.h"
 #include "media/wavheader.h"
@@ -24,6 +25,28 @@
 
 quint16 u16(const QByteArray &bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The level of the sample at an interleaved index, in quarters of full scale. It runs from -3 to 3
+// and repeats after seven samples, so neighbours always differ and swapped channels show.
+int quartersAt(int index) {
+    return index % 7 - 3;
+}
+
+// The frames from first on, encoded little-endian with the levels of quartersAt. 8-bit samples are
+// unsigned with silence at 128, wider ones are signed.
+QByteArray encodedFrames(const PcmLayout &layout, int first, int count) {
+    const int bits = layout.bitsPerSample;
+    const qint64 quarter = qint64(1) << (bits - 3);
+    const qint64 silence = bits == 8 ? 128 : 0;
+    QByteArray bytes;
+    for (int i = first * layout.channels; i < (first + count) * layout.channels; ++i) {
+        const quint64 stored = quint64(silence + quartersAt(i) * quarter);
+        for (int shift = 0; shift < bits; shift += 8) {
+            bytes.append(char((stored >> shift) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 // byteRate is rate·channels·bytes per sample and blockAlign is channels·bytes per sample, so 44100
@@ -43,12 +66,15 @@
          << " bits, " << c.dataBytes << " bytes";
 }
 
-// The index is appended because two cases share 44100 Hz, 2 ch, 24 bit, and instance names must be
-// unique.
+// A layout as part of an instance name, which may hold only letters, digits and underscores.
+std::string layoutName(const PcmLayout &layout) {
+    return std::to_string(layout.sampleRate) + "Hz_" + std::to_string(layout.channels) + "ch_" +
+           std::to_string(layout.bitsPerSample) + "bit";
+}
+
+// The index is appended because several cases share a layout, and instance names must be unique.
 std::string caseName(const ::testing::TestParamInfo<HeaderCase> &info) {
-    const HeaderCase &c = info.param;
-    return std::to_string(c.layout.sampleRate) + "Hz_" + std::to_string(c.layout.channels) + "ch_" +
-           std::to_string(c.layout.bitsPerSample) + "bit_" + std::to_string(info.index);
+    return layoutName(info.param.layout) + "_" + std::to_string(info.index);
 }
 
 class WavHeaderFormat : public ::testing::TestWithParam<HeaderCase> {};
@@ -76,7 +102,9 @@
 // Stored sizes are cut to whole frames: 1001 bytes at 2 per frame give 1000, 605 at 6 give 600,
 // and -5 gives 0. For 2^33 bytes, the largest size that still fits 32 bits with 36 added is
 // 0xFFFFFFFF - 36 = 0xFFFFFFDB. Rounding that down to a whole 2-byte frame gives 0xFFFFFFDA. The
-// byte rate for 44100 Hz, 2 ch, 24 bit is 44100·2·3 = 264600.
+// byte rate for 44100 Hz, 2 ch, 24 bit is 44100·2·3 = 264600. For 96000 Hz, 2 ch, 32 bit it is
+// 96000·2·4 = 768000, and for 48000 Hz, 6 ch, 16 bit it is 48000·6·2 = 576000. With 6 bytes per
+// frame the limit 0xFFFFFFDB leaves a remainder of 3, so it rounds down to 0xFFFFFFD8.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WavHeaderFormat,
     ::testing::Values(
@@ -85,11 +113,17 @@
         HeaderCase{{48000, 1, 16}, 96000, 96000, 96000, 2},
         HeaderCase{{44100, 2, 16}, 176400, 176400, 176400, 4},
         HeaderCase{{44100, 2, 24}, 600, 600, 264600, 6},
+        HeaderCase{{96000, 2, 32}, 800, 800, 768000, 8},
+        HeaderCase{{48000, 6, 16}, 1200, 1200, 576000, 12},
         // A frame cut short by a stop is not counted as a frame.
         HeaderCase{{44100, 1, 16}, 1001, 1000, 88200, 2},
         HeaderCase{{44100, 2, 24}, 605, 600, 264600, 6}, HeaderCase{{8000, 1, 8}, -5, 0, 8000, 1},
         // Past 4 GB the sizes stop at the last whole frame that fits the field.
-        HeaderCase{{48000, 1, 16}, qint64(1) << 33, 0xFFFFFFDAu, 96000, 2}),
+        HeaderCase{{48000, 1, 16}, qint64(1) << 33, 0xFFFFFFDAu, 96000, 2},
+        HeaderCase{{44100, 2, 24}, qint64(1) << 33, 0xFFFFFFD8u, 264600, 6},
+        // The largest size that fits is kept, and one frame more comes down to it.
+        HeaderCase{{48000, 1, 16}, qint64(0xFFFFFFDAu), 0xFFFFFFDAu, 96000, 2},
+        HeaderCase{{48000, 1, 16}, qint64(0xFFFFFFDCu), 0xFFFFFFDAu, 96000, 2}),
     caseName);
 
 // A zero rate, a zero channel count, zero bits or 12 bits each give an empty header.
@@ -102,7 +136,7 @@
 }
 
 // Written empty, samples appended, then patched: the file decodes to exactly those samples,
-// and writing on after the patch appends instead of overwriting the header.
+// and the position is left at the end. WavHeaderRecording below writes on from there.
 TEST(WavHeader, PatchedFileDecodesToTheWrittenSamples) {
     const PcmLayout layout{16000, 1, 16};
     QByteArray bytes;
@@ -133,10 +167,69 @@
     EXPECT_EQ(clip.sampleRate, 16000);
     EXPECT_EQ(clip.channels, 1);
     ASSERT_EQ(clip.frames(), 4);
-    // 16384 / 32768 = 0.5, and -16384 gives -0.5.
+    // 16384 / 32768 = 0.5, and -16384 gives -0.5. The largest sample stays just below 1.
+    EXPECT_FLOAT_EQ(clip.samples[0], 0.0f);
     EXPECT_FLOAT_EQ(clip.samples[1], 0.5f);
     EXPECT_FLOAT_EQ(clip.samples[2], -0.5f);
-}
+    EXPECT_FLOAT_EQ(clip.samples[3], 32767.0f / 32768.0f);
+}
+
+// A recording whose header is patched once on the way and once at the end.
+struct RecordingCase {
+    PcmLayout layout;
+    int framesBefore; // written before the first patch
+    int framesAfter;  // written between the first patch and the second
+};
+
+void PrintTo(const RecordingCase &c, std::ostream *out) {
+    *out << layoutName(c.layout) << ", " << c.framesBefore << " then " << c.framesAfter
+         << " frames";
+}
+
+class WavHeaderRecording : public ::testing::TestWithParam<RecordingCase> {};
+
+TEST_P(WavHeaderRecording, GoesOnAfterAPatchAndIsPatchedAgain) {
+    const RecordingCase c = GetParam();
+    const QByteArray before = encodedFrames(c.layout, 0, c.framesBefore);
+    const QByteArray after = encodedFrames(c.layout, c.framesBefore, c.framesAfter);
+    QByteArray bytes;
+    QBuffer file(&bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(wavHeader(c.layout, 0)), wavHeaderBytes);
+    ASSERT_EQ(file.write(before), before.size());
+    ASSERT_TRUE(patchWavHeader(file, c.layout, before.size()));
+    EXPECT_EQ(bytes.left(wavHeaderBytes), wavHeader(c.layout, before.size()));
+    EXPECT_EQ(bytes.mid(wavHeaderBytes), before);
+
+    // No seek here: the first patch must have left the position at the end.
+    ASSERT_EQ(file.write(after), after.size());
+    ASSERT_TRUE(patchWavHeader(file, c.layout, file.size() - wavHeaderBytes));
+    const QByteArray samples = before + after;
+    EXPECT_EQ(bytes.left(wavHeaderBytes), wavHeader(c.layout, samples.size()));
+    EXPECT_EQ(bytes.mid(wavHeaderBytes), samples);
+
+    const auto decoded = decodeWav(bytes);
+    ASSERT_TRUE(std::holds_alternative<PcmClip>(decoded));
+    const PcmClip &clip = std::get<PcmClip>(decoded);
+    EXPECT_EQ(clip.sampleRate, c.layout.sampleRate);
+    EXPECT_EQ(clip.channels, c.layout.channels);
+    ASSERT_EQ(clip.frames(), c.framesBefore + c.framesAfter);
+    // One step of the sample size, far less than the quarter between two levels.
+    const double step = 1.0 / double(qint64(1) << (c.layout.bitsPerSample - 1));
+    for (int i = 0; i < int(clip.samples.size()); ++i) {
+        EXPECT_NEAR(clip.samples[i], quartersAt(i) / 4.0, step) << "sample " << i;
+    }
+}
+
+// The 48000 Hz mono case is patched for the first time before any frame has arrived.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WavHeaderRecording,
+    ::testing::Values(RecordingCase{{8000, 1, 8}, 6, 4}, RecordingCase{{48000, 1, 16}, 0, 8},
+                      RecordingCase{{44100, 2, 24}, 5, 4}, RecordingCase{{96000, 2, 32}, 4, 4},
+                      RecordingCase{{48000, 6, 16}, 3, 2}),
+    [](const ::testing::TestParamInfo<RecordingCase> &info) {
+        return layoutName(info.param.layout);
+    });
 
 TEST(WavHeader, PatchFailsOnAReadOnlyDevice) {
     // The header itself is valid, so only the read-only open can make the patch fail.
